The viewer's review on a row can describe the wrong review. The code treats the last entry in GitHub's review list as the latest one and never checks when the reviews were submitted. If the list is not in submission order, an older approval can hide a later request for changes, and the row then shows the wrong state, commit and time. Please make the viewer's review follow submission time when the times are readable. Drafts must still not count, and lists that are already in order must give the same result as today.

`viewerReviewFor` reduces the viewer's reviews to one `ViewerReview`: a state, a commit, a new-comments flag and a submission time. It gets the reviews from `viewerReviews`, asks `stillApproved` whether an approval stands, and takes the commit and the time from the review that `latestSubmitted` picks. Both helpers walk the vector from its end, so both assume that the last element is the newest.

Nothing in these lines establishes that assumption. `viewerReviews` copies pointers in the order of `metadata.viewerReviews`, and its comment says outright that the other two functions depend on that order. `submittedAt` is parsed only once, at the very end of `viewerReviewFor`, after the choice has been made. The one value that could show which review is newest therefore plays no part in choosing it.

The list can plausibly be out of order because a review can exist as a draft before it is submitted. If GitHub places a review by when it was begun, a draft opened early and submitted late sits before reviews that were submitted in between. I infer this from how drafts work and do not know it as a guarantee either way. That uncertainty is reason enough to read the times, since every review has a field for one.

Take two reviews by the viewer in this list order: `CHANGES_REQUESTED` on commit B, submitted at 12:00, then `APPROVED` on commit A, submitted at 10:00. Today the backward walk in `stillApproved` meets the approval first and returns true, and `latestSubmitted` returns the same element. The result is `approved`, commit A and 10:00, although the viewer's last word was a request for changes on commit B.

Once the reviews are ordered by submission, the approval comes first and the request for changes second. `stillApproved` then meets `CHANGES_REQUESTED` and returns false, so the state comes from `reviewState` for the last element. The result is `changesRequested`, commit B and 12:00. The time passed to `hasNewComments` also becomes 12:00 instead of 10:00, so the question of new comments starts from the right review.

I want to establish the order once, where the reviews are collected, and let everything after that rely on it. The alternative is to have each helper search for the greatest time on its own. That means two searches that must agree on ties and on missing times, and `std::max_element` returns the first of several equal elements, whereas the present code prefers the last. One ordered vector avoids having to keep two such rules in step.

Ordering needs parsed times, so I pair each review pointer with its time in a small struct, `SubmittedReview`. Comparing the raw `submittedAt` strings looks tempting but is unsafe, because the program's timestamp parser accepts texts with and without fractional seconds and with zone offsets, and such texts do not sort by instant. The `timestamp` helper that `viewerReviewFor` already uses gives an optional `Date`, which compares correctly. The end of the function can then use the stored time instead of parsing the text again.

Drafts have no submission time to order by, so I leave them out while collecting. This does not change what they mean today: `stillApproved` ignores `PENDING` because it is not one of the three decisive states, and `latestSubmitted` steps over it. With drafts gone from the vector, the latest submitted review is simply its last element, and `latestSubmitted` has no work left. The name `viewerReviews` would also be misleading for a list without drafts, so the function becomes `submittedReviews`.

A review without a state needs care. Today it counts as submitted, because an empty optional differs from `"PENDING"`, and I keep that. If such a review is the latest and no approval stands, `reviewState` gives nothing and the viewer's review is absent, exactly as now. Passing over it in favour of an older review would be a different rule, and nothing here calls for one.

Missing or unreadable times are the harder case. An empty optional compares as less than any date, so sorting the optionals directly would push an undated review to the front and make it look like the oldest. That is a guess presented as a fact. If any submitted review lacks a readable time, I keep the list order for the whole vector, which is today's behaviour. For example, a `COMMENTED` review without a time followed by an `APPROVED` one at 10:00 still gives `approved` with 10:00.

Equal times matter too, since two reviews can carry the same timestamp. `std::stable_sort` keeps such reviews in list order, so the later entry still wins, as it does now. It also leaves a list that is already in order untouched, so the common case gives the same state, commit and time as before. A plain `std::sort` would give no such promise for ties.

Some behaviour should deliberately stay. State and commit may still come from different reviews: an approval of commit A with a later comment on commit B gives `approved` with B as the commit. The difference is that "later" now refers to the submission time. The function also has to keep its contract of never failing on malformed input. `submittedReviews` can return an empty vector, so `viewerReviewFor` must return no review before it calls `back()`, and the checks for a missing or malformed commit id remain.

A few comments have to follow the code. The one on `decodeReview` refers to `viewerReviews` by name, and the one in `stillApproved` should say which function supplies the order it needs. The file's opening comment gets a sentence on the ordering, because it describes where dates are judged. No signature outside the anonymous namespace changes, so callers of `viewerReviewFor` compile as they do today. One limit still has to be checked: if the query fetches only the tail of the review list, a review outside that tail stays unseen.

A test should pin down the reversed pair above and check the state, the revision and `submittedAt` together, since a half-fixed version could get one right and another wrong. It should run the same two reviews in chronological order and expect an identical result. Further cases are worth having for a draft at either end of the list, for two reviews with equal times where the later entry wins, and for a list with one undated review that keeps its given order.

@@ -6,7 +6,9 @@
  * raw, and rule functions such as statusAndRequest and viewerReviewFor judge ids, dates and states
  * later. Build status and completeness count only if the metadata's commit is the row's head, so a
  * row does not show another commit's result. Malformed metadata raises BrokerFailure out of
- * searchRow and repositoryRow, whereas reviewedRow gives up the row or one field.
+ * searchRow and repositoryRow, whereas reviewedRow gives up the row or one field. The viewer's
+ * reviews are judged in the order of their submission; GitHub's list order counts only where the
+ * times do not settle it.
  */
 #include "gateway/PullMetadata.h"
 
@@ -77,6 +79,13 @@
 constexpr double kViewerReviewWindow = 2592000;  // 30 days
 constexpr size_t kTitleCharacters = 500;
 
+// One of the viewer's reviews that is not a draft, with its submission time already parsed. The
+// pointer refers into the metadata and is valid only as long as that object.
+struct SubmittedReview {
+  const Metadata::Review* review;
+  std::optional<Date> time;  // empty when submittedAt is missing or unreadable
+};
+
 using jsonRead::asObject;
 using jsonRead::nullableList;
 using jsonRead::optionalArray;
@@ -175,8 +184,8 @@
           optionalActor(object, "requestedReviewer")};
 }
 
-// Nothing here is required, so an incomplete review does not fail the pull request; viewerReviews
-// and viewerReviewFor sort it out later.
+// Nothing here is required, so an incomplete review does not fail the pull request;
+// submittedReviews and viewerReviewFor sort it out later.
 Metadata::Review decodeReview(const json::object& object) {
   Metadata::Review review;
   review.state = optionalString(object, "state");
@@ -299,33 +308,44 @@
 }
 
 // Approval stands until a later request for changes or dismissal.
-bool stillApproved(const std::vector<const Metadata::Review*>& reviews) {
-  // Walks back from the end, so the list must run from oldest to newest. Plain comments are passed
-  // over: APPROVED then COMMENTED still counts as approved, while APPROVED then DISMISSED does
-  // not.
-  auto decisive = std::find_if(reviews.rbegin(), reviews.rend(), [](const Metadata::Review* r) {
-    return r->state == "APPROVED" || r->state == "CHANGES_REQUESTED" || r->state == "DISMISSED";
+bool stillApproved(const std::vector<SubmittedReview>& reviews) {
+  // Walks back from the end, so the list must run from oldest to newest, as submittedReviews
+  // returns it. Plain comments are passed over: APPROVED then COMMENTED still counts as approved,
+  // while APPROVED then DISMISSED does not.
+  auto decisive = std::find_if(reviews.rbegin(), reviews.rend(), [](const SubmittedReview& r) {
+    const auto& state = r.review->state;
+    return state == "APPROVED" || state == "CHANGES_REQUESTED" || state == "DISMISSED";
   });
-  return decisive != reviews.rend() && (*decisive)->state == "APPROVED";
-}
-
-// Skips pending drafts at the end of the list. A review without a state counts as submitted here,
-// since an empty optional differs from "PENDING".
-const Metadata::Review* latestSubmitted(const std::vector<const Metadata::Review*>& reviews) {
-  auto submitted = std::find_if(reviews.rbegin(), reviews.rend(),
-                                [](const Metadata::Review* r) { return r->state != "PENDING"; });
-  return submitted != reviews.rend() ? *submitted : nullptr;
-}
-
-// Returns pointers into metadata in their original order, on which stillApproved and
-// latestSubmitted depend; metadata must outlive them.
-std::vector<const Metadata::Review*> viewerReviews(const Metadata& metadata,
-                                                   const std::string& accountID) {
-  std::vector<const Metadata::Review*> reviews;
+  return decisive != reviews.rend() && decisive->review->state == "APPROVED";
+}
+
+// Puts the reviews in the order of their submission, oldest first.
+void orderBySubmission(std::vector<SubmittedReview>& reviews) {
+  // An undated review has no place among dated ones, and sorting its empty time would make it the
+  // oldest. One such review is enough to leave the whole list in GitHub's order.
+  bool allDated = std::all_of(reviews.begin(), reviews.end(),
+                              [](const SubmittedReview& r) { return r.time.has_value(); });
+  if (!allDated) return;
+  // Stable, so that of two reviews with the same time the later entry still counts as the newer.
+  std::stable_sort(
+      reviews.begin(), reviews.end(),
+      [](const SubmittedReview& a, const SubmittedReview& b) { return *a.time < *b.time; });
+}
+
+// The account's reviews without drafts, from oldest to newest; stillApproved and viewerReviewFor
+// depend on that order. metadata must outlive the result.
+std::vector<SubmittedReview> submittedReviews(const Metadata& metadata,
+                                              const std::string& accountID) {
+  std::vector<SubmittedReview> reviews;
   if (!metadata.viewerReviews) return reviews;
   for (const auto& review : *metadata.viewerReviews) {
-    if (review && review->authorID == accountID) reviews.push_back(&*review);
-  }
+    if (!review || review->authorID != accountID) continue;
+    // A review without a state counts as submitted, since an empty optional differs from
+    // "PENDING".
+    if (review->state == "PENDING") continue;
+    reviews.push_back({&*review, timestamp(review->submittedAt)});
+  }
+  orderBySubmission(reviews);
   return reviews;
 }
 
@@ -597,18 +617,20 @@
     return std::nullopt;
   }
   if (!wasAskedForReview(metadata, *accountID)) return std::nullopt;
-  auto reviews = viewerReviews(metadata, *accountID);
-  // State and commit can come from different reviews. An approval of commit A followed by a
-  // comment on commit B gives approved, with B as the commit and the comment's time as
+  auto reviews = submittedReviews(metadata, *accountID);
+  if (reviews.empty()) return std::nullopt;
+  // State and commit can come from different reviews. An approval of commit A and a comment
+  // submitted later on commit B give approved, with B as the commit and the comment's time as
   // submittedAt.
   bool approved = stillApproved(reviews);
-  auto latest = latestSubmitted(reviews);
-  if (!latest || !latest->commitOid || !isRevision(*latest->commitOid)) return std::nullopt;
-  auto state = approved ? std::optional(ViewerReview::State::approved) : reviewState(latest->state);
+  const SubmittedReview& latest = reviews.back();
+  const auto& revision = latest.review->commitOid;
+  if (!revision || !isRevision(*revision)) return std::nullopt;
+  auto state =
+      approved ? std::optional(ViewerReview::State::approved) : reviewState(latest.review->state);
   if (!state) return std::nullopt;
-  auto submittedAt = timestamp(latest->submittedAt);
-  return ViewerReview{*state, *latest->commitOid, hasNewComments(metadata, accountID, submittedAt),
-                      submittedAt};
+  return ViewerReview{*state, *revision, hasNewComments(metadata, accountID, latest.time),
+                      latest.time};
 }
 
 bool hasNewComments(const GitHubPullMetadata& metadata, const std::optional<std::string>& accountID,
